Give `DockerRunner::exec()` a limit on how long it waits for a process that makes no progress. Today, if the docker process stays alive but takes no input, writes nothing and does not exit, the call waits forever and the import thread hangs with it. Such a call should fail with a time-out reason after 30 minutes without progress, and the result should carry the output received so far. A slow restore that still moves data must not be cut off, nor should time spent producing the input count. Tests need to shorten the limit as `legacy_import.DOCKER_STALL`; zero switches it off.

`exec()` feeds a command through a bounded buffer and then waits for it to end. It waits in three places: while more than `kMaxPending` bytes are buffered, while the last bytes go out, and after `closeWriteChannel()` until the process is gone. Each wait is a loop around a Qt call with a 1000 ms argument, which looks like a time limit but is not one. The return value is ignored, and the loop simply asks again as long as the process is alive.

So a docker process that is alive but stuck keeps the call going without end. That can happen when the daemon stops answering or when the command in the container blocks on something. The import uses this call to restore a database dump from a worker thread, so the likely effect is an import that neither finishes nor fails. The comment at the top says that the two queries have a time limit; `exec()` has no counterpart to it.

A limit on the total run time would be the obvious copy of what the queries do, but it does not fit here. The duration of a restore depends on the size of the dump, so any fixed total is either too short for a large dump or useless for a small one. What separates a slow run from a dead one is progress. I therefore measure the time since the process last did something observable, and I give up only when that time reaches the limit.

Three things count as progress: bytes of input taken, bytes arriving on standard output, and bytes arriving on standard error. `QProcess` reports them through `bytesWritten`, `readyReadStandardOutput` and `readyReadStandardError`, and it emits these signals from inside its blocking waits, so no event loop is needed. The alternative is to look at the return value of `waitForBytesWritten()`, but that says nothing about output. A command that is busy printing would then look idle.

I put this into a small class, `StallWatch`, which holds the process, the limit and a `QElapsedTimer`. It offers two waits, one until at most a given number of bytes is pending and one until the process has ended. The first covers two of the existing loops, with `kMaxPending` and with 0 as its argument, and the second covers the last loop. The loop conditions stay as they are now, so a process that ends early still leaves the waits in the same way.

The timer starts afresh at the beginning of each wait. This matters because `input` runs between the waits and may itself be slow, for example when it reads from a slow disk. That time is not the fault of the process and must not be charged to it. A stuck process cannot escape through these restarts, because a wait returns only when the buffer has drained far enough, the process has ended, or the limit has been reached.

The lifetime of the signal connections needs care. The lambda captures the watch, and the watch is declared after the process, so it is destroyed first. `~QProcess` may still wait for a process that has not died yet, and a signal emitted then would reach a dead object. A `QObject` member serves as the context of the connections, so they are dropped together with the watch.

The wait step needs an adjustment as well. With a fixed step of 1000 ms, a limit of 200 ms set by a test would be noticed only after a full second. The step is therefore the time left until the limit, bounded to between 1 ms and 1000 ms. With the limit at 1800000 ms and nothing elapsed, the step is 1000 ms, as today. At 1799400 ms without progress it is 600 ms. A limit of zero or less always gives 1000 ms and never counts as stalled, which is the present behaviour.

The default is 30 minutes. A database can legitimately stay silent for a long time on a single large statement or an index rebuild, and aborting a healthy restore is worse than noticing a dead one late. The value comes from `interval_ms()` under `legacy_import.DOCKER_STALL`, next to the `legacy_import.DOCKER_START` lookup that `exec()` already does, so tests can shorten it by the usual route.

When the limit is reached, the process is killed, for the reason the input failure already has: closing its input normally would let the command take truncated data as complete. Both cases need the same kill, the same wait of 5000 ms and the same `Failed` status, so `killed_result()` holds that part. The input failure keeps its result exactly, with the callback's error as the reason and both outputs empty.

The stall result additionally carries whatever was received on both outputs, because this is often the only hint at what the command was doing. Its reason is always "Zeitüberschreitung", even when there is error output. Clients like to print harmless warnings there, and such a warning as the reason would hide the real cause. That wording is probably in the translation catalogue already because of the time limit on the queries, which is worth checking; a new sentence would certainly need an entry.

Take a command that never reads its input, and a first chunk of 5242880 bytes. `kMaxPending` is 4194304, so the inner loop is entered. The pipe takes a small part, typically 65536 bytes, which leaves 5177344 bytes pending. Under the present lines the condition then stays true for as long as the process lives. Under the new lines the partial write restarts the timer once, nothing follows, and after 1800000 ms the call returns `Failed` with "Zeitüberschreitung".

Now take a command that reads everything, stays silent for three seconds and exits with code 0. Today the last loop goes round a few times and `finished_result()` reports success. With the default limit the result is the same, since 3000 ms is far below 1800000 ms. With the limit overridden to 200 ms the same command fails, which makes it a convenient test case.

Tests should pin down four things with a small script in place of docker. A script that ignores its input and one that reads it but never exits must both fail under a short limit. A script that prints something regularly for longer than the limit must succeed, and so must one whose `input` callback sleeps beyond the limit between chunks. The stalled cases should also check that text printed beforehand arrives in `out` and `err`. One limit remains: the kill reaches the docker client, and whether the command inside the container stops with it is up to docker.

@@ -2,15 +2,16 @@
  * Drives the docker command line through QProcess, one blocking process per call. A call resolves
  * the program anew, builds an argument list and ends in a ContainerResult. The two queries go
  * through run_short(), with a time limit and no input, while exec() streams standard input from a
- * callback through a bounded buffer. On both paths finished_result() turns the ended process into
- * the result. The shared runner at the end sits behind a mutex, since it can be swapped while
- * another thread asks for it.
+ * callback through a bounded buffer and gives up on a process that makes no progress. On both paths
+ * finished_result() turns a process that ended by itself into the result. The shared runner at the
+ * end sits behind a mutex, since it can be swapped while another thread asks for it.
  */
 #include "archive/legacyimport/container_runner.h"
 
 #include "core/clock.h"
 #include "core/i18n/i18n.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -23,6 +24,9 @@
 
 // Bytes handed to the process but not yet taken by it, at most.
 constexpr qint64 kMaxPending = 4 * 1024 * 1024;
+
+// The longest single wait of exec() before it looks at the process again.
+constexpr qint64 kMaxStepMs = 1000;
 
 // Error output wins, then a crash, then the exit code. The crash test has to come before the exit
 // code, which QProcess defines only for a normal exit. Empty error output and code 125 give
@@ -60,6 +64,81 @@
     return r;
 }
 
+// For a process that must not run on: kills it and reports why.
+ContainerResult killed_result(QProcess& p, const QString& reason)
+{
+    p.kill();
+    p.waitForFinished(5000);
+    ContainerResult r;
+    r.status = ContainerResult::Status::Failed;
+    r.reason = reason;
+    return r;
+}
+
+// The reason names the time-out even when there is error output, since a mere warning there would
+// hide it. Both outputs come along as far as they were received.
+ContainerResult stalled_result(QProcess& p)
+{
+    ContainerResult r = killed_result(p, quendal::tr("Zeitüberschreitung"));
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Waits on a process and gives up when it makes no progress for limit_ms: no input taken and
+// nothing written to either output. A limit of 0 or less never gives up. Each wait starts the time
+// anew, so what the caller does between two waits does not count.
+class StallWatch {
+public:
+    StallWatch(QProcess& p, qint64 limit_ms) : p_(p), limit_ms_(limit_ms)
+    {
+        // QProcess emits these from inside its blocking waits, without an event loop.
+        const auto progress = [this] { idle_.start(); };
+        QObject::connect(&p_, &QProcess::bytesWritten, &context_, progress);
+        QObject::connect(&p_, &QProcess::readyReadStandardOutput, &context_, progress);
+        QObject::connect(&p_, &QProcess::readyReadStandardError, &context_, progress);
+    }
+
+    // Until at most `pending` bytes are unwritten or the process has ended; false on a stall.
+    bool wait_for_written(qint64 pending)
+    {
+        idle_.start();
+        while (p_.bytesToWrite() > pending && p_.state() == QProcess::Running) {
+            if (stalled())
+                return false;
+            p_.waitForBytesWritten(step_ms());
+        }
+        return true;
+    }
+
+    // Until the process has ended; false on a stall.
+    bool wait_for_end()
+    {
+        idle_.start();
+        while (p_.state() != QProcess::NotRunning) {
+            if (stalled())
+                return false;
+            p_.waitForFinished(step_ms());
+        }
+        return true;
+    }
+
+private:
+    bool stalled() const { return limit_ms_ > 0 && idle_.elapsed() >= limit_ms_; }
+    // No longer than the time left, so that a short limit is noticed when it is reached.
+    int step_ms() const
+    {
+        if (limit_ms_ <= 0)
+            return int(kMaxStepMs);
+        return int(qBound(qint64(1), limit_ms_ - idle_.elapsed(), kMaxStepMs));
+    }
+
+    QProcess& p_;
+    qint64 limit_ms_;
+    QElapsedTimer idle_;
+    QObject context_; // ends the connections with the watch; the process may outlive it
+};
+
 QMutex runner_mutex;
 std::shared_ptr<ContainerRunner> current_runner;
 
@@ -148,6 +227,8 @@
     if (!p.waitForStarted(interval_ms("legacy_import.DOCKER_START", 10000)))
         return no_program();
 
+    // Long, since a database may work silently on one large statement for many minutes.
+    StallWatch watch(p, interval_ms("legacy_import.DOCKER_STALL", 30 * 60 * 1000));
     QByteArray chunk;
     QString input_error;
     // write() only buffers; the waits move the data and let state() notice that the process has
@@ -160,26 +241,20 @@
         if (chunk.isEmpty())
             continue;
         p.write(chunk);
-        while (p.bytesToWrite() > kMaxPending && p.state() == QProcess::Running)
-            p.waitForBytesWritten(1000);
+        if (!watch.wait_for_written(kMaxPending))
+            return stalled_result(p);
     }
     // Killed rather than closed: a normal end of input would let the command take the truncated
     // data as complete.
-    if (!input_error.isEmpty()) {
-        p.kill();
-        p.waitForFinished(5000);
-        ContainerResult r;
-        r.status = ContainerResult::Status::Failed;
-        r.reason = input_error;
-        return r;
-    }
+    if (!input_error.isEmpty())
+        return killed_result(p, input_error);
     // Whatever is still buffered goes out before the end of input.
-    while (p.bytesToWrite() > 0 && p.state() == QProcess::Running)
-        p.waitForBytesWritten(1000);
+    if (!watch.wait_for_written(0))
+        return stalled_result(p);
     // A command that reads to the end of its input finishes only after this.
     p.closeWriteChannel();
-    while (p.state() != QProcess::NotRunning)
-        p.waitForFinished(1000);
+    if (!watch.wait_for_end())
+        return stalled_result(p);
     return finished_result(p);
 }
 
